The block averaging behind `reducePicture` is harder to follow than what it does. The extent of a block, cut short at the picture's edge, is worked out separately for columns and for rows. The channel totals sit in a flat array of numbers addressed by `ox * 4` and bare indices, and the divisor is worked out apart from the adding it has to match. State each of these rules once, with readable names, so that a later change to the sampling cannot leave them disagreeing. The reduced pictures must stay the same, pixel for pixel.

`averageBlocks` does three small pieces of bookkeeping by hand, and each one is spread over more places than it needs. The first is the extent of a block. The column loop passes `ox * dx` and `std::min(sw, (ox + 1) * dx) - ox * dx` to `samplesOf`, and the row loop passes the same expression with `oy`, `dy` and `sh`. The rule that the last block is cut at the edge is therefore written twice, and a reader has to compare the two to see that they agree.

The second piece is the running total. `sums` is a `std::vector<quint32>` with four entries for each output pixel, and nothing but the order of the additions says that `s[0]` is alpha and `s[1]` to `s[3]` are red, green and blue. The inner loop gathers `a`, `r`, `g` and `b` in locals and adds them to those slots, and the output loop then picks them out again by number. The third piece is the divisor `n`, which is rebuilt as `rows.size()` times the length of the block's run in `starts`. It is correct only while it matches the number of pixels that the inner loop has added.

I give `samplesOf` the block index, the block length and the side, and let it derive the start and the clipped length itself. `std::min(side - start, step)` equals the old expression, because subtracting `index * step` from both arguments of the old `std::min` leaves `side - start` and `step`. With a side of 10 and blocks of 4, index 2 starts at 8. The present call computes `std::min(10, 12) - 8`, which is 2, and the new line computes `std::min(2, 4)`, which is also 2. The sampling formula itself is unchanged, so both versions give positions 8 and 9.

For the totals I introduce a small struct, `BlockSum`, which holds the four channels and the number of samples, with `add` for one pixel and `average` for the result. Counting in `add` ties the divisor to the additions, so neither can change without the other. Take a block with two samples whose red values are 10 and 13. The present code has `s[1]` at 23 and `n` at 2, and computes `(23 + 1) / 2`, which is 12. `average` applies the same rounding to `r` at 23 and `n` at 2 and also gives 12.

I could keep the flat array and only name its indices, but the multiplication by 4 and the separate divisor would remain. I could also share the surrounding row loop with other code that converts pictures, but that would mean restructuring the whole function for a different gain. The struct and the narrower `samplesOf` call deal with the bookkeeping and leave the traversal alone, including the early `return false` when a row cannot be read.

Two details need care. The inner loop keeps its totals in locals today, probably so that it does not write to the vector for every sample. I keep that by copying the block's `BlockSum` into a local, adding to it and storing it back after the run. The other detail is alpha: for `QImage::Format_RGB32` the output is always 255, whatever the samples hold, so `average` takes an `opaque` argument instead of trusting the summed alpha.

The vector of totals now starts empty and is set with `assign` for every output row, which both sizes it and clears it. Writing `sums(size_t(ow))` in the declaration would be parsed as a function declaration, so `assign` also avoids that trap. The count costs one more increment per sample, and a block has at most 4 x 4 samples, so the extra work is small. `n` cannot be zero in `average`, because a block that starts inside the picture has a clipped length of at least 1.

`reducePicture` is used for photo previews, HTML images and report photos, so the result has to stay identical. A test should pin a picture whose width and height are not multiples of the block sides, since the part blocks at the right and bottom edges exercise the clipping and the smaller divisor. It should compare exact pixel values, once for an opaque picture and once for one with transparency, so that a swapped channel or a wrong alpha shows up.

@@ -66,12 +66,32 @@
 // of the copy, not those of the picture.
 constexpr int kSamplesPerSide = 4;
 
-// Where the samples of the block [start, start + length) lie.
-void samplesOf(int start, int length, std::vector<int>& at) {
+// Where the samples of block `index` lie, when a side of `side` pixels is cut into blocks of
+// `step` pixels; the block at the end has only the pixels that are left.
+void samplesOf(int index, int step, int side, std::vector<int>& at) {
   at.clear();
+  const int start = index * step, length = std::min(side - start, step);
   const int n = std::min(length, kSamplesPerSide);
   for (int i = 0; i < n; ++i) at.push_back(start + (2 * i + 1) * length / (2 * n));
 }
+
+// The samples of one block added up channel by channel, and their number.
+struct BlockSum {
+  quint32 a = 0, r = 0, g = 0, b = 0, n = 0;
+
+  void add(QRgb p) {
+    a += qAlpha(p);
+    r += qRed(p);
+    g += qGreen(p);
+    b += qBlue(p);
+    ++n;
+  }
+  // An opaque average has full alpha, whatever the samples held.
+  QRgb average(bool opaque) const {
+    const auto avg = [this](quint32 v) { return int((v + n / 2) / n); };
+    return qRgba(avg(r), avg(g), avg(b), opaque ? 255 : avg(a));
+  }
+};
 
 // One pixel for each block of dx x dy pixels (smaller at the right and bottom edges), the
 // average of its samples.
@@ -85,42 +105,28 @@
   std::vector<int> columns, starts, block;
   for (int ox = 0; ox < ow; ++ox) {
     starts.push_back(int(columns.size()));
-    samplesOf(ox * dx, std::min(sw, (ox + 1) * dx) - ox * dx, block);
+    samplesOf(ox, dx, sw, block);
     columns.insert(columns.end(), block.begin(), block.end());
   }
   starts.push_back(int(columns.size()));
-  std::vector<quint32> sums(size_t(ow) * 4);
+  std::vector<BlockSum> sums;
   std::vector<int> rows;
   const bool whole = withPixels(picture, [&](const auto& rowAt, const auto& pixel) {
     for (int oy = 0; oy < oh; ++oy) {
-      std::fill(sums.begin(), sums.end(), 0);
-      samplesOf(oy * dy, std::min(sh, (oy + 1) * dy) - oy * dy, rows);
+      sums.assign(size_t(ow), BlockSum());
+      samplesOf(oy, dy, sh, rows);
       for (int y : rows) {
         const uchar* line = rowAt(y);
         if (line == nullptr) return false;
         for (int ox = 0; ox < ow; ++ox) {
-          quint32 a = 0, r = 0, g = 0, b = 0;
-          for (int k = starts[size_t(ox)], end = starts[size_t(ox) + 1]; k < end; ++k) {
-            const QRgb p = pixel(line, columns[size_t(k)]);
-            a += qAlpha(p);
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
-          }
-          quint32* s = &sums[size_t(ox) * 4];
-          s[0] += a;
-          s[1] += r;
-          s[2] += g;
-          s[3] += b;
+          BlockSum sum = sums[size_t(ox)];
+          for (int k = starts[size_t(ox)], end = starts[size_t(ox) + 1]; k < end; ++k)
+            sum.add(pixel(line, columns[size_t(k)]));
+          sums[size_t(ox)] = sum;
         }
       }
       auto* target = reinterpret_cast<QRgb*>(out.scanLine(oy));
-      for (int ox = 0; ox < ow; ++ox) {
-        const quint32 n = quint32(rows.size()) * quint32(starts[size_t(ox) + 1] - starts[size_t(ox)]);
-        const quint32* s = &sums[size_t(ox) * 4];
-        const auto avg = [n](quint32 v) { return int((v + n / 2) / n); };
-        target[ox] = qRgba(avg(s[1]), avg(s[2]), avg(s[3]), format == QImage::Format_RGB32 ? 255 : avg(s[0]));
-      }
+      for (int ox = 0; ox < ow; ++ox) target[ox] = sums[size_t(ox)].average(format == QImage::Format_RGB32);
     }
     return true;
   });
